Element text in a property list cannot contain a CDATA section today. `<string><![CDATA[a < b]]></string>` is well-formed XML, yet `readPropertyList` refuses it with "expected </string>", so one such value makes the whole list unreadable.

Accept CDATA sections wherever element text is read, including keys and numbers. A section's content should be taken literally, with `<` and `&` standing for themselves, and sections should mix freely with ordinary text and entities. A section that is never closed should fail with "expected ]]>", reported on the line where that section opens. Other markup inside text should still be refused.

`readText` collects characters while the read position is not at a `<`. It decodes entities when it meets an `&`, and afterwards demands the closing tag it was given. Any `<` therefore ends the text, whatever follows it. That is the right answer for a stray child element, but a CDATA section also begins with `<`, and it is character data rather than an element. The loop has no case for it, so the section is mistaken for the end of the text and the closing-tag check fails.

Take `<string>a<![CDATA[ < b]]></string>`. Under the present lines, `text` receives `a`, the loop stops at the `<` of `<![CDATA[`, and `accept(end)` fails because the remaining text does not start with `</string>`. The result is "expected </string>", which misleads, since the closing tag is there. With the new loop, the opening token is consumed, ` < b` is appended as it stands, the closing token is consumed, and the loop then meets the real `</string>`. The string is `a < b`.

I put the support in `readText` rather than in the code for string elements. `readNumber` also goes through `readText`, and keys, data and dates probably do too, since the closing tag is a parameter. Handling it here gives every kind of text the same rule. `<integer><![CDATA[5]]></integer>` becomes the number 5 without any code in `readNumber`, because the number is parsed from the collected text. Only the comment there needs to change, since it describes unescaping as the sole step before parsing. Blanks inside a section still count, so `<integer><![CDATA[ 5]]></integer>` fails just as `<integer> 5</integer>` does.

Adding the opening token to the entity table is not a workable alternative. That table maps a fixed name to one character, while a section has a variable length and switches entity decoding off for its whole extent. Inside a section `&amp;` is five literal characters, so its content must not pass through `readEntity`. A separate method that searches for `]]>` and appends everything before it expresses this directly. The loop has to test for the opening token before it tests for a plain `<`, because otherwise the general case would win.

The first `]]>` after the opening token ends the section, as XML requires. This also makes the usual way of writing that sequence work: `<![CDATA[a]]]]><![CDATA[>b]]>` consists of two sections, holding `a]]` and `>b`, and the text becomes `a]]>b`. An empty section appends nothing, and the loop simply continues, so several sections can follow each other or alternate with entities such as `&lt;`.

An unclosed section needs its own decision. I could consume the rest of the input and let the closing-tag check fail, but the error would then probably name the last line of the file, far from the mistake. Failing right after the opening token, with nothing more consumed, keeps the error on the line where the section opens. The message becomes "expected ]]>", which names what is actually missing. A closed section is consumed through `advance`, like ordinary characters, so line feeds inside it should still count towards later errors.

Callers are affected only for input that contains such a section: text that used to be refused now gives a value, or a different message if the section is unclosed. The fuzzer reads a list, and then reads what was written from it. CDATA should not trouble that round trip, because entities can already put `<` and `&` into a string, so the writer probably escapes them already. The value does not record that it came from a section.

Tests should pin down a section between ordinary text and an entity, `&amp;` kept literally inside a section, the two-section form of `]]>`, and a section in a key and in an integer. One case should have an unclosed section opening on a later line than the first, with further lines after it, and check both the message and the line number. Another should place an error after a closed section that spans several lines, to confirm the count. `<string>a<b/></string>` must still fail with "expected </string>".

@@ -19,6 +19,9 @@
 constexpr std::string_view XMLWhiteSpace = " \t\r\n";
 // Values nested more than this many levels below the root are refused, bounding the recursion.
 constexpr int DeepestNesting = 64;
+// Between these two tokens text stands for itself: '<' and '&' have no special meaning there.
+constexpr std::string_view CDATAStart = "<![CDATA[";
+constexpr std::string_view CDATAEnd = "]]>";
 
 struct Entity {
     std::string_view name;
@@ -175,8 +178,8 @@
         if (!readText(end, text)) {
             return false;
         }
-        // The text is unescaped first and then parsed whole: "<integer> 5</integer>" fails with
-        // "expected a whole number before </integer>".
+        // The text is unescaped and its CDATA sections are unwrapped first, and then it is parsed
+        // whole: "<integer> 5</integer>" fails with "expected a whole number before </integer>".
         const std::optional<Number> number = parseNumber<Number>(text);
         if (!number) {
             return fail("expected " + std::string(what) + " before " + std::string(end));
@@ -209,17 +212,23 @@
     }
 
     bool readText(std::string_view end, std::string& text) {
-        // Text runs to the next '<', whatever follows, and accept then demands the expected
-        // closing tag: "<string>a<b/></string>" fails with "expected </string>".
-        while (!rest_.empty() && rest_.front() != '<') {
-            if (rest_.front() == '&') {
+        // Text runs to the next '<' that does not open a CDATA section, and accept then demands
+        // the expected closing tag: "<string>a<b/></string>" fails with "expected </string>".
+        while (!rest_.empty()) {
+            if (accept(CDATAStart)) {
+                if (!readCDATA(text)) {
+                    return false;
+                }
+            } else if (rest_.front() == '<') {
+                break;
+            } else if (rest_.front() == '&') {
                 if (!readEntity(text)) {
                     return false;
                 }
-                continue;
-            }
-            text += rest_.front();
-            advance(1);
+            } else {
+                text += rest_.front();
+                advance(1);
+            }
         }
         return accept(end) || fail("expected " + std::string(end));
     }
@@ -235,6 +244,19 @@
         return fail("expected one of &amp; &lt; &gt; &quot; &apos;");
     }
 
+    // Appends the rest of a CDATA section whose start has been consumed, and consumes its end.
+    bool readCDATA(std::string& text) {
+        // The first "]]>" ends the section, so text holding that token is split over two sections.
+        const std::size_t end = rest_.find(CDATAEnd);
+        if (end == std::string_view::npos) {
+            // Nothing more is consumed, so the error names the line where the section opens.
+            return fail("expected " + std::string(CDATAEnd));
+        }
+        text += rest_.substr(0, end);
+        advance(end + CDATAEnd.size());
+        return true;
+    }
+
     // A view into the caller's text, which outlives the Reader since that lives only within
     // readPropertyList.
     std::string_view rest_;
